The tests that check that a refused or failed command leaves its folder alone compare a flat snapshot, and that snapshot misses things. It records a link without its target, does not look inside subfolders, and treats a folder that cannot be listed as an empty one. The search for leftover temporary files also reads file contents, so image bytes can trip it. Make these comparisons cover the whole tree under a folder, including link targets, and fail when the folder is unreadable. A mismatch should name the paths that differ, and temporary files should be recognised by name alone.

These tests rest on one claim: a refused command leaves the folder as it found it. The helper behind that claim is `snapshot`, which lists one folder and returns a single string. It is weaker than the tests that use it suggest, so I want to rebuild it and move its users over to the new form.

The first weakness is links. `snapshot` writes `" -> link"` after the name of a symbolic link and nothing else. In `OutputThatIsAnInput` the link `info-link.txt` points to `file_info.txt`, so its line is `info-link.txt -> link`. If a program replaced it with a link to some other file, the line would be exactly the same, and the comparison with `before` would pass.

The second weakness is depth. `fs::directory_iterator` does not descend, so a subfolder becomes its name plus `" (folder)"`. Each test has to remember which inner folders matter and concatenate their snapshots by hand. `BadPlan` joins `run`, `outside` and the decoy folder but leaves out the top of the working folder, where only the single name `r_5_0_5_3.txt` is checked. A stray file of another name there would go unseen.

The third weakness is errors. The iterator is built with an `std::error_code` that nobody inspects. For a folder that does not exist the loop has no entries and the result is an empty string. Two such snapshots are equal, so a mistyped path in a test would make its check succeed without checking anything.

The fourth weakness is in `ConcurrentWritersAllSucceed`, which searches the snapshot for `.tmp`. The snapshot contains the bytes of each regular file, so the search also runs over `same.bin` and `one.bin`, rebuilt from a generated image of 2000000 bytes. Four bytes that happen to spell `.tmp` would fail a test that is meant to be about file names. That is unlikely, but the question being asked is simply the wrong one.

I therefore want the state of a folder to be a map from relative path to what stands there, rather than a string. I call the type `Tree`, and `tree_of` fills it with `fs::recursive_directory_iterator`, which by default does not follow links to directories. A link is stored as `link to` and its target, a regular file as `file: ` and its bytes, a directory as `folder`. The link test has to come first, because `is_regular_file` on a directory entry follows the link.

I considered keeping the string and only adding the link target and recursion to it. That closes two of the gaps, but the search for temporary files would still run over contents, and a mismatch would still print whole captures. With a map, the names can be examined on their own, and two states can be compared entry by entry. A separate `changes` function can then report `removed`, `changed` or `added` with the path, and an empty string means that the two trees are alike.

For errors I use the iterator constructor without an error code, so it throws `fs::filesystem_error`. GoogleTest turns an exception escaping a test body into a failure, which is what I want here. One limit remains: `read_file` returns an empty string for a file it cannot read, so such a file is recorded as an empty one. The path is still in the map, and these tests create their own files, so I accept that.

In `BadPlan` one tree of the working folder replaces the snapshots of `run` and `outside`, and a second tree covers the decoy folder. The new check is stricter, since it also takes in `plan.txt` and the top level. That agrees with the name of the test, which says that the plan is refused before anything is written. The output of the command goes to a folder of its own, so the helper that runs it adds nothing to the tree. `OutputThatIsAnInput` likewise needs only one tree, because `run` lies inside the working folder.

The `--force` test is different, because that command succeeds and writes a new run. A plain comparison would list the new files too, and I do not want to pin their names here. So I take the tree after the run, drop the paths that did not exist before, and compare the rest. The expected text is `changed run/file_info.txt` followed by `removed run/old_5_0_5_3.txt`. This covers the separate checks on `Z:decoy.txt`, `sub/keep.txt`, `empty` and the decoy inside `outside`, and it strengthens the one on `link.txt`, which today only asks whether it is still a symbolic link.

Here is how that plays out with values. Suppose `link.txt` came out of the `--force` run pointing to another file. Today `fs::is_symlink` is still true and the test passes. With the tree, the entry `run/link.txt` holds a different `link to` text, so `changes` adds the line `changed run/link.txt` and the expectation fails with that path in its message. When the link keeps its target, the result is just the two expected lines.

The full disk test can use the same comparison. It takes the tree of `disk` after the filler is written and expects no change after the failed rebuild. That includes the current search for `.tmp`, because any file left behind shows up as `added`, whatever its name is. The direct check that `out.bin` still holds `old` stays. For the concurrent writers the folder does legitimately gain files, so there I only ask for temporary names, through a small `temporaries` function that looks at the keys of the map. Since the tree is recursive, it also looks inside `run`.

Because several tests now depend on these functions, they deserve a test of their own. It should pin an unchanged tree giving an empty result, then an edited file two folders down, a removed file, a retargeted link and an added file, each reported by path. It should also show that a file whose contents include `.tmp` is not counted as temporary, that a link to a folder is not entered, and that a missing folder throws. The order of the report follows from the map: removed and changed paths come sorted, then the added ones.

What someone running the tests will notice is the form of a failure. Instead of two long strings with file contents in them, the message lists paths. The bytes that differ are no longer printed, but for captures and binary images the path is the more useful part. On the include side, `<set>` served only the old snapshot as far as I can tell, so `<map>` takes its place. The programs under test and the messages expected from them stay as they are.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,20 +47,80 @@
 const std::string kFramesim = "'" FRAMESIM_EXE "'";
 const std::string kCover = "'" IMGCOVER_EXE "'";
 
-// The names in a folder and the bytes of each regular file: what a failed command must leave.
-std::string snapshot(const std::string& dir) {
-    std::set<std::string> lines;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        lines.insert(name + (e.is_symlink()        ? " -> link"
-                             : e.is_regular_file() ? " = " + read_file(e.path().string())
-                                                   : " (folder)"));
-    }
+// What stands at each path under a folder, at any depth: the bytes of a regular file, the
+// target of a link, or that it is a folder. What a failed command must leave.
+using Tree = std::map<std::string, std::string>;
+
+// The tree under `dir`, its links never followed. A folder that cannot be listed throws, which
+// fails the test: it must not pass for an empty one.
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what = "file: " + read_file(e.path().string());
+        else
+            what = e.is_directory() ? "folder" : "special file";
+    }
+    return tree;
+}
+
+// How `after` differs from `before`, a line for each path: first those removed or changed, then
+// those added. Empty when the two are alike.
+std::string changes(const Tree& before, const Tree& after) {
     std::string s;
-    for (const std::string& l : lines)
-        s += l + "\n";
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            s += "removed " + path + "\n";
+        else if (now->second != what)
+            s += "changed " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            s += "added " + entry.first + "\n";
+    }
     return s;
+}
+
+// The paths in `tree` that name a temporary file, a line each; what a file holds plays no part.
+std::string temporaries(const Tree& tree) {
+    std::string s;
+    for (const auto& entry : tree) {
+        if (entry.first.find(".tmp") != std::string::npos)
+            s += entry.first + "\n";
+    }
+    return s;
+}
+
+// The helpers above, by themselves: a change at any depth is told by its path, a link is taken
+// as the link it is, and a missing folder is an error.
+TEST(Snapshot, TellsWhatChangedAndWhere) {
+    Workdir w;
+    const std::string dir = w.path();
+    fs::create_directories(dir + "/sub/deep");
+    e2e::write_file(dir + "/same.txt", "holds .tmp");
+    e2e::write_file(dir + "/sub/deep/edited.txt", "one");
+    e2e::write_file(dir + "/sub/gone.txt", "");
+    fs::create_symlink("same.txt", dir + "/link");
+    fs::create_symlink("sub", dir + "/folder-link");
+    const Tree before = tree_of(dir);
+    EXPECT_EQ(changes(before, tree_of(dir)), "");
+    EXPECT_EQ(temporaries(before), "");
+    EXPECT_FALSE(before.contains("folder-link/gone.txt"));
+
+    e2e::write_file(dir + "/sub/deep/edited.txt", "two");
+    fs::remove(dir + "/sub/gone.txt");
+    fs::remove(dir + "/link");
+    fs::create_symlink("sub/deep/edited.txt", dir + "/link");
+    e2e::write_file(dir + "/sub/.new.tmp", "");
+    const Tree after = tree_of(dir);
+    EXPECT_EQ(changes(before, after), "changed link\nchanged sub/deep/edited.txt\n"
+                                      "removed sub/gone.txt\nadded sub/.new.tmp\n");
+    EXPECT_EQ(temporaries(after), "sub/.new.tmp\n");
+    EXPECT_THROW(tree_of(dir + "/nowhere"), fs::filesystem_error);
 }
 
 // --- framesim's plan ---------------------------------------------------------------------
@@ -92,15 +152,13 @@
     fs::create_directory(w.path() + "/outside");
     e2e::write_file(w.path() + "/run/dropped.txt", "earlier: 1\n");
     w.write("plan.txt", plan);
-    const std::string before =
-        snapshot(w.path() + "/run") + snapshot(w.path() + "/outside") + snapshot(decoy.path());
+    const Tree before = tree_of(w.path()), decoy_before = tree_of(decoy.path());
     const Ran r = sh(w.path(), kFramesim + " --out run --ranges plan.txt --image-size 9000");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "framesim: plan.txt:" + err + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(w.path() + "/run") + snapshot(w.path() + "/outside") +
-                  snapshot(decoy.path()),
-              before);
+    EXPECT_EQ(changes(before, tree_of(w.path())), "");
+    EXPECT_EQ(changes(decoy_before, tree_of(decoy.path())), "");
     EXPECT_FALSE(fs::exists(w.path() + "/r_5_0_5_3.txt"));
 }
 
@@ -192,15 +250,16 @@
         run + "/file_info.txt",
         "x\nimagesize 9000\nnumfile 7\nSC_S 5\nold_5_0_5_3.txt\n../outside/decoy.txt\n" +
             decoy.path() + "/decoy.txt\nZ:decoy.txt\nsub\nempty\nlink.txt\n");
+    const Tree before = tree_of(w.path()), decoy_before = tree_of(decoy.path());
     const Ran r = sh(w.path(), kFramesim + " --out run --force --image-size 1000 --loss 0");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(run + "/old_5_0_5_3.txt"));
-    EXPECT_EQ(read_file(w.path() + "/outside/decoy.txt"), "decoy");
-    EXPECT_EQ(read_file(decoy.path() + "/decoy.txt"), "decoy");
-    EXPECT_EQ(read_file(run + "/Z:decoy.txt"), "kept");
-    EXPECT_EQ(read_file(run + "/sub/keep.txt"), "kept");
-    EXPECT_TRUE(fs::is_directory(run + "/empty"));
-    EXPECT_TRUE(fs::is_symlink(run + "/link.txt"));
+    EXPECT_EQ(changes(decoy_before, tree_of(decoy.path())), "");
+    // Of what was there before, the old capture goes and the run description is written anew;
+    // the new run's other files are left out of the comparison.
+    Tree kept = tree_of(w.path());
+    std::erase_if(kept, [&](const auto& entry) { return !before.contains(entry.first); });
+    EXPECT_EQ(changes(before, kept),
+              "changed run/file_info.txt\nremoved run/old_5_0_5_3.txt\n");
     EXPECT_NE(r.err.find("not removed: the name on line 6 of run/file_info.txt has a folder part"),
               std::string::npos)
         << r.err;
@@ -273,13 +332,13 @@
     const SmallRun small(w);
     fs::create_symlink("file_info.txt", small.run + "/info-link.txt");
     fs::create_hard_link(small.run + "/pass1_5_4_5_7.txt", small.run + "/hard.txt");
-    const std::string before = snapshot(w.path()) + snapshot(small.run);
+    const Tree before = tree_of(w.path());
     for (const char* watch : {"", " --watch --until-complete --interval 0.1"}) {
         const Ran r = sh(w.path(), "TERM=dumb timeout 60 " + kCover + " run " + c.args + watch);
         EXPECT_EQ(r.status, 2) << watch;
         EXPECT_EQ(r.err, "imgcover: " + c.err + "\n") << watch;
         EXPECT_EQ(r.out, "") << watch;
-        EXPECT_EQ(snapshot(w.path()) + snapshot(small.run), before) << watch;
+        EXPECT_EQ(changes(before, tree_of(w.path())), "") << watch;
     }
 }
 
@@ -426,7 +485,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read_file(w.path() + "/same.bin") == read_file(w.path() + "/one.bin"));
-    EXPECT_EQ(snapshot(w.path()).find(".tmp"), std::string::npos);
+    EXPECT_EQ(temporaries(tree_of(w.path())), "");
 }
 
 // A full disk: the output keeps its old content, the message names it with the reason, and no
@@ -444,11 +503,12 @@
     } unmount{disk};
     e2e::write_file(disk + "/out.bin", "old");
     sh(w.path(), "head -c 100000 /dev/zero >disk/filler"); // fails when the disk is full
+    const Tree before = tree_of(disk);
     const Ran r = sh(w.path(), kCover + " run --rebuilt disk/out.bin");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, kLate + "imgcover: cannot write disk/out.bin: No space left on device\n");
     EXPECT_TRUE(read_file(disk + "/out.bin") == "old");
-    EXPECT_EQ(snapshot(disk).find(".tmp"), std::string::npos) << snapshot(disk);
+    EXPECT_EQ(changes(before, tree_of(disk)), ""); // a temporary file left would be "added"
 }
 
 } // namespace
